A catalogue text can start with a header row that names its columns, but parse() skips that row and always reads the fields by fixed position. If the header lists itemFFName before itemHARTName, the two names are swapped without any error. The header should be followed: when it starts with id and names all eight columns, the others may come in any order. A header that has a known column away from its standard place without naming all eight should be refused, with the line and column reported. Texts in the standard order, including those with a short header, must parse as they do today.

The present loop in parse() splits a line at tabs, asks isHeader() whether the first field is "id", and if so continues with the next line. Nothing looks at the other names in that row. Every later line is then read by fixed index: fields[2] is the HART name, fields[3] the Fieldbus name, fields[4] the type, and so on. The header therefore looks like a description of the columns, but it has no effect on how they are read.

The worst case is a swap that no check can notice. Take a header with id, itemName, itemFFName, itemHARTName, vt, access, default, sinceVersion, and under it a row with 7, SERIAL, TB/SERIAL, serial, I4, R, 0, 0. Today itemHARTName becomes "TB/SERIAL" and itemFFName becomes "serial". Both are non-blank texts, so the check for a missing protocol name passes, and the row is accepted with the two names exchanged.

That result matters because the plant simulator and the results schema both iterate over the catalogue's items, and the item's HART name is used to build item paths. A swapped pair would probably surface far from the catalogue, as an item that cannot be found. The header row already says which column is which, so the parser has the information it needs to avoid this.

Other rearrangements do fail today, but with a misleading reason. If access stands before vt and the row has R and then I4 in those columns, fields[4] is "R". typeFromName() does not know that name, so the row is refused with unknown type "R" for the field vt. The text is consistent with its own header, and the message blames a cell that is correct.

I could simply refuse any header that is not in the standard order. That would stop the silent swap, but the author would then have to move columns by hand although the header is unambiguous. Following the header costs little more: I need a table that tells, for each field, the column where it stands. readHeader() fills this table, called Columns, and parse() starts with kStandardColumns, so a text without a header reads as before.

The harder question is what to do with a header that is incomplete. parse() is already called in the tests with a header of just id and itemName above rows of eight fields, and that has to keep working. Both names stand in their standard places, so such a header does not contradict the standard order. I treat it that way: the order stays standard and no fault is raised.

An incomplete header with a known name in a different place is another matter. Suppose the header reads id, itemName, itemFFName, itemHartName, vt, access, default, sinceVersion, with the fourth name misspelled. itemFFName stands at index 2 while its own index is 3, and itemHARTName is not found at all. Guessing the missing column might work here, but falling back to the standard order would bring the silent swap back. So readHeader() returns the first misplaced field, and parse() fails for itemFFName with the reason that it is out of place in a header that does not name all 8 columns.

An unknown name on its own is not a fault when every known name stands in its place. Today such a header is skipped, and its rows are read in the standard order. I keep that result, because an unfamiliar label above a column in its usual position does not move anything. Refusing it would reject texts that load correctly today, and the built-in catalogue goes through the same function.

The completeness test needs two conditions: the header has exactly kFieldCount columns, and no entry of the found table is still -1. With eight columns and eight distinct names all found, each name occurs exactly once, so no separate check for repeats is needed. If a name is repeated in an eight-column header, another one must be missing, and at least one of the two copies is out of place. That header is refused as well.

For the first example, the table becomes 0, 1, 3, 2, 4, 5, 6, 7. The HART name is then read from index 3 and is "serial", and the Fieldbus name is read from index 2 and is "TB/SERIAL". For the second example, vt maps to index 5 and access to index 4, so the type is I4, the access is R, and the row is accepted. The id column stays first in both cases, because isHeader() recognises a header by that name at the start, and I leave this rule alone.

Inside parse() the numbers currently have two meanings: 2 is both the position of the HART name and the index that fail() uses for its name. Once the position can differ, these meanings separate. I could copy each row into the standard order and keep the bare indexes, but then fields[2] would look like a column position while no longer being one. I prefer a Field enumeration and a small cell() lambda that goes through the table. fail() receives the same enumerators, so a fault is reported under the right column name wherever the column stands.

The order of the checks should not follow the header. The default can be checked only when the type is known, since defaultFits() takes item.vt. If default stands before vt in the text, a strict left-to-right check would have no type to compare with. I therefore keep the sequence of checks as it is and only change where each value is fetched. The comment at the top of the file says left to right, which is no longer true in general, so it has to say that the order is fixed.

The loop skips a header on any line, not only the first. I keep that and let each header set the order for the rows after it. A later header that is short or standard puts the standard order back, because readHeader() always assigns the table and does not merge it with the previous one. This makes a text joined from two sections readable, each under its own header, and it is easy to describe.

A test should pin down the swapped protocol names first, because that case gives a wrong catalogue today and not an error. It should also cover default placed before vt, a second header that returns to the standard order, and the misspelled header with its line and field in the error. The short header of id and itemName should still lead to the same results as before. Reasons such as "empty or padded name" and "must be 0 or 2 to 6" keep their exact wording, so existing checks on those texts should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the item catalogue from tab-separated text and answers lookups by item name. parse()
- * checks a line field by field, left to right, and gives up at the first fault, so a caller gets a
- * complete catalogue or none. builtIn() runs it once on the embedded resource and keeps the result
+ * checks the fields of a line in one fixed order, wherever the header row places their columns, and
+ * gives up at the first fault, so a caller gets a complete catalogue or none.
+ * builtIn() runs it once on the embedded resource and keeps the result
  * for the life of the process. The items stay in file order in a vector, and a hash maps names to
  * positions in it.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +31,47 @@
 };
 
 constexpr int kFieldCount = 8;
-// In column order: parse() reads the fields by these positions and fail() names them by the same
-// index.
+// The fields in their standard column order. A header row can place the columns differently, so a
+// value of this type says which field is meant, not where it stands in a line.
+enum Field : int { kId, kItemName, kHartName, kFfName, kVt, kAccess, kDefault, kSinceVersion };
+
+// Indexed by Field: a header row names its columns with these, and fail() names the faulty field.
 const char* const kFieldNames[kFieldCount] = {"id", "itemName", "itemHARTName", "itemFFName",
                                               "vt", "access",   "default",      "sinceVersion"};
 
+// The position of each field in a line, indexed by Field.
+using Columns = std::array<int, kFieldCount>;
+constexpr Columns kStandardColumns = {{kId, kItemName, kHartName, kFfName, kVt, kAccess, kDefault, kSinceVersion}};
+
+// A header is known by its first column, so id comes first in any column order.
 bool isHeader(const QList<QByteArray>& fields) { return !fields.isEmpty() && fields.first() == "id"; }
+
+// The Field of a column name, -1 when the name is unknown.
+int fieldFromName(const QByteArray& name) {
+    for (int field = 0; field < kFieldCount; ++field)
+        if (name == kFieldNames[field]) return field;
+    return -1;
+}
+
+// Sets the column order for the lines below a header row. A header that names all columns decides
+// the order. Any other one stands for the standard order, provided that the names it does have are
+// in their standard places. Returns the first field that is not, or -1 when the order is clear.
+int readHeader(const QList<QByteArray>& header, Columns* columns) {
+    Columns found;
+    found.fill(-1);
+    int misplaced = -1;
+    for (int column = 0; column < header.size(); ++column) {
+        const int field = fieldFromName(header[column]);
+        if (field < 0) continue;
+        found[field] = column;
+        if (misplaced < 0 && field != column) misplaced = field;
+    }
+    // With as many columns as fields and every field found, no name can occur twice.
+    const bool complete =
+        header.size() == kFieldCount && std::find(found.begin(), found.end(), -1) == found.end();
+    *columns = complete ? found : kStandardColumns;
+    return complete ? -1 : misplaced;
+}
 
 // The default must be readable as the item's own type, or the server would start with a value it cannot hold.
 bool defaultFits(VARTYPE vt, const QString& text) {
@@ -61,6 +99,8 @@
 std::optional<ItemCatalogue> ItemCatalogue::parse(const QByteArray& tsv, QString* error) {
     ItemCatalogue cat;
     QSet<int> ids;
+    // Holds until the next header row; a text without one is in the standard order.
+    Columns columns = kStandardColumns;
     int lineNo = 0;
     // lineNo is captured by reference, so the message carries the line being read; field -1 means
     // the fault concerns the line as a whole.
@@ -78,47 +118,57 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (isHeader(fields)) continue;
+        if (isHeader(fields)) {
+            const int misplaced = readHeader(fields, &columns);
+            if (misplaced >= 0)
+                return fail(misplaced, QStringLiteral("out of place in a header that does not name all %1 columns")
+                                           .arg(kFieldCount));
+            continue;
+        }
         if (fields.size() != kFieldCount)
             return fail(-1, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kFieldCount));
-
+        const auto cell = [&](Field field) -> const QByteArray& { return fields[columns[field]]; };
+
+        // The checks keep this order for any column order: the default needs the type before it.
         CatalogueItem item;
         bool ok = false;
-        item.id = fields[0].toInt(&ok);
-        if (!ok || item.id <= 0) return fail(0, QStringLiteral("not a positive number"));
-        if (ids.contains(item.id)) return fail(0, QStringLiteral("id %1 used twice").arg(item.id));
-
-        item.itemName = QString::fromUtf8(fields[1]);
+        item.id = cell(kId).toInt(&ok);
+        if (!ok || item.id <= 0) return fail(kId, QStringLiteral("not a positive number"));
+        if (ids.contains(item.id)) return fail(kId, QStringLiteral("id %1 used twice").arg(item.id));
+
+        item.itemName = QString::fromUtf8(cell(kItemName));
         if (item.itemName.isEmpty() || item.itemName.trimmed() != item.itemName)
-            return fail(1, QStringLiteral("empty or padded name"));
+            return fail(kItemName, QStringLiteral("empty or padded name"));
         if (cat.m_byName.contains(item.itemName))
-            return fail(1, QStringLiteral("\"%1\" listed twice").arg(item.itemName));
+            return fail(kItemName, QStringLiteral("\"%1\" listed twice").arg(item.itemName));
 
         // Protocol names are kept byte for byte: the stored rows include one that is a single blank.
-        item.itemHARTName = QString::fromUtf8(fields[2]);
-        item.itemFFName = QString::fromUtf8(fields[3]);
+        item.itemHARTName = QString::fromUtf8(cell(kHartName));
+        item.itemFFName = QString::fromUtf8(cell(kFfName));
         // A blank name is stored as it is but counts as none here; one real name is enough.
-        if (!item.hasHART() && !item.hasFF()) return fail(2, QStringLiteral("neither a HART nor a Fieldbus name"));
-
-        item.vt = typeFromName(QString::fromLatin1(fields[4]));
+        if (!item.hasHART() && !item.hasFF())
+            return fail(kHartName, QStringLiteral("neither a HART nor a Fieldbus name"));
+
+        item.vt = typeFromName(QString::fromLatin1(cell(kVt)));
         if (item.vt == VT_EMPTY)
-            return fail(4, QStringLiteral("unknown type \"%1\"").arg(QString::fromUtf8(fields[4])));
-
-        if (fields[5] == "R") {
+            return fail(kVt, QStringLiteral("unknown type \"%1\"").arg(QString::fromUtf8(cell(kVt))));
+
+        const QByteArray& access = cell(kAccess);
+        if (access == "R") {
             item.writable = false;
-        } else if (fields[5] == "RW") {
+        } else if (access == "RW") {
             item.writable = true;
         } else {
-            return fail(5, QStringLiteral("\"%1\" is neither R nor RW").arg(QString::fromUtf8(fields[5])));
-        }
-
-        item.defaultValue = QString::fromUtf8(fields[6]);
+            return fail(kAccess, QStringLiteral("\"%1\" is neither R nor RW").arg(QString::fromUtf8(access)));
+        }
+
+        item.defaultValue = QString::fromUtf8(cell(kDefault));
         if (!defaultFits(item.vt, item.defaultValue))
-            return fail(6, QStringLiteral("\"%1\" is not a %2 value").arg(item.defaultValue, typeName(item.vt)));
-
-        item.sinceVersion = fields[7].toInt(&ok);
+            return fail(kDefault, QStringLiteral("\"%1\" is not a %2 value").arg(item.defaultValue, typeName(item.vt)));
+
+        item.sinceVersion = cell(kSinceVersion).toInt(&ok);
         if (!ok || !(item.sinceVersion == 0 || (item.sinceVersion >= 2 && item.sinceVersion <= 6)))
-            return fail(7, QStringLiteral("must be 0 or 2 to 6"));
+            return fail(kSinceVersion, QStringLiteral("must be 0 or 2 to 6"));
 
         ids.insert(item.id);
         // The index is the size before the push, 0 for the first item. A position stays right when
